The call side of AttrSite repeats work that is already done. A callable kept in a `__slots__` member and called as a method is never taken directly: each such call goes the general way, although a read of the same slot is direct. A call of a type's own function copies its whole argument list into a second array, and the site builds its own tuple of keyword names.

Calls through a filled slot should be direct too, and arguments should be passed as they are already laid out. Results, argument order and errors must stay as they are.

AttrSite exists so that a call site in a compiled body learns once where an attribute lives and then skips the lookup. The read half does this well for `__slots__` members. The call half falls short in two ways, and both come from the call side treating things as unknown that are in fact known by the time the call is made.

The first is in `learn`. When `for_call` is true, the code never asks `plain_slot` anything. It only tests whether the descriptor has `Py_TPFLAGS_METHOD_DESCRIPTOR` on a type without instance dicts. A member descriptor does not have that flag, so `kind_` stays `none`, and `call_slow` ends in `method(o, name, *args)` for that type on every call.

Take a class with `__slots__ = ("callback",)` whose instance holds a plain Python function, called through a site as `callback(5)`. Today the first call learns the type's tag with `Kind::none`, and the second call finds the tag unchanged and still goes to `method`, which has to resolve the name again. With the new lines, the first call learns `Kind::slot` and the member's offset. That call and the following ones read the pointer at that offset and call it with the single positional argument 5. The result is the same, and the attribute lookup is gone.

The second is in `call_unbound`. It declares `laid`, puts self at index 1 and copies every value in behind it. Args already keeps its values in vectorcall order with slot 0 free for self, and it offers `vector`, `positional` and `kwnames` for this very purpose. The copy therefore rebuilds an array that already exists.

For `row(button, width=2)` on an object `b`, the present code fills `laid[1]` with `b`, `laid[2]` with `button` and `laid[3]` with 2. It passes a positional count of 2 together with `PY_VECTORCALL_ARGUMENTS_OFFSET` and the names tuple `("width",)`. The new code asks the list for `vector(b)`, which gives `b`, `button`, 2 with no copying, and passes the count 1 + 1, which is again 2, with the same names. The callee sees the same arguments in the same order.

The one visible difference at the C level is the offset flag. When self sits in slot 0, there is no spare element in front of the vector, so I must not claim one. The flag is only a permission for the callee to borrow that element temporarily, typically to prepend a self. A method descriptor receives its self as the first argument already, so it has little use for the permission. For a callable from a slot the situation is reversed: it gets no self, slot 0 really is free, and a bound method stored there can use it. I therefore set the flag in that case.

This also removes a fallback. The present loop goes to `method` if it meets a positional value after a keyword. Args moves such a value in front of the keywords when the list is built, and its `keyword` answers null only for the positional part, so that branch cannot be reached. Without it `call_unbound` no longer needs its Name parameter. The signature is declared in the class, so I keep the parameter and leave it unnamed in the definition.

For the keyword names I keep the site's memory of its last call, because comparing a few pointers is cheap and the class already holds the fields for it. What changes is what happens when the names differ. Today the site makes a tuple of its own, and above `kKeywords` names it hands ownership to the caller, which then needs `owned_names`. The list's own `kwnames` returns a borrowed tuple that is made once per set of names and kept. The site can remember that pointer without owning it, and a longer list just returns it, so there is one ownership rule instead of two. I also want an early null for a list without keywords. Otherwise such a call would run on and overwrite the remembered names with an empty set.

I considered sending slot callables through the general `call(callable, args)` function, which would be correct too. But both kinds of direct call end in the same few steps: pick the vector, call, drop what the list converted, check the result. One local helper for those steps keeps the flag rules for the variants side by side, where they are easy to compare. It also lets the slot path use the site's remembered keyword names.

Testing for the slot before looking at `for_call` is safe with respect to semantics. A member descriptor is a data descriptor, so it wins over an instance dict. That is why the slot case does not need the `has_instance_dict` test, while the function case still does. The restrictions inside `plain_slot` apply unchanged, so a member it refuses still goes the general way for calls.

The slot's contents belong to the instance, not to the type, so the site must remember only the offset and read the pointer at each call. If the slot is empty, the pointer is null and control falls through to `method`, which raises the interpreter's usual AttributeError. A value that is not callable fails inside `PyObject_Vectorcall` with the interpreter's own TypeError.

Lifetimes need care in both paths. A callback may well rebind or delete the slot it was called from, so I take a strong reference to the callable before anything else happens. I do the same for `function_`, and I now take it before the keyword names are fetched, because making a tuple can allocate and allocation may run other code. The list is still dropped right after the call and before the result is checked, which matters when the argument list lives inside a `co_await` expression.

The slot path sits in `call_slow`, because the inline test in the class only recognises `Kind::unbound`. It costs one out-of-line call, which is small beside the lookup it saves. Moving it inline would mean touching the class itself and growing every body that contains a call site, which I do not think is worth it here.

Tests should call one site repeatedly with a slot holding a function, then a bound method, then a different callable after rebinding, and check that each call uses the current value. They should also cover an empty slot, a slot holding a non-callable, and a callback that deletes its own slot while it runs. For functions of the type, the cases to pin down are no arguments, positional only, positional with keywords, a positional value written after a keyword, and more than `kKeywords` keywords. One site that alternates between keyword sets would check the remembered names.

@@ -37,6 +37,27 @@
     return member;
 }
 
+// Calls `function` (kept alive by the caller) with the list as it is already laid out: behind
+// `self` when there is one, else on its own. `args`: null for none; `names`: the tuple of the
+// list's keyword names, or null.
+Ref invoke(Obj function, PyObject* self, const Args* args, PyObject* names) {
+    PyObject* result;
+    if (!args) {
+        PyObject* alone[2] = {nullptr, self};
+        const std::size_t npos = self ? 1 : 0;
+        result = PyObject_Vectorcall(function.get(), alone + 1, npos | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+    } else if (self) {
+        // Self takes the list's free slot, so there is none in front to offer the callee.
+        result = PyObject_Vectorcall(function.get(), args->vector(self), 1 + args->positional(), names);
+    } else {
+        // The free slot stays the callee's: a bound method puts its own self there.
+        result = PyObject_Vectorcall(function.get(), args->vector(nullptr) + 1,
+                                     args->positional() | PY_VECTORCALL_ARGUMENTS_OFFSET, names);
+    }
+    if (args) args->drop();
+    return check(result);
+}
+
 }  // namespace
 
 void AttrSite::learn(PyTypeObject* type, const Name& name, bool for_call) noexcept {
@@ -49,12 +70,12 @@
     unsigned int tag = version_tag(type);
     if (tag == 0) return;
     if (descr) {
-        if (!for_call) {
-            if (PyMemberDef* member = plain_slot(type, descr)) {
-                kind_ = Kind::slot;
-                offset_ = member->offset;
-            }
-        } else if (!has_instance_dict(type) && (Py_TYPE(descr)->tp_flags & Py_TPFLAGS_METHOD_DESCRIPTOR)) {
+        if (PyMemberDef* member = plain_slot(type, descr)) {
+            // A data descriptor: it goes before any instance dict, for a read and a call alike.
+            kind_ = Kind::slot;
+            offset_ = member->offset;
+        } else if (for_call && !has_instance_dict(type) &&
+                   (Py_TYPE(descr)->tp_flags & Py_TPFLAGS_METHOD_DESCRIPTOR)) {
             // What the interpreter's method call does for such a descriptor: self goes first.
             kind_ = Kind::unbound;
             function_ = descr;
@@ -78,52 +99,39 @@
         learn(type, name, true);
         if (kind_ == Kind::unbound) return call_unbound(o, name, args);
     }
+    if (kind_ == Kind::slot) {
+        // Read at each call, since the object may hold another callable by now, and held for
+        // the call: the callee may rebind the slot meanwhile. An empty slot goes the general way.
+        Ref callable = Ref::borrow(*reinterpret_cast<PyObject**>(reinterpret_cast<char*>(o.get()) + offset_));
+        if (!callable.is_null()) {
+            PyObject* names = args ? kwnames(*args, args->positional()) : nullptr;
+            return invoke(callable, nullptr, args, names);
+        }
+    }
     return args ? method(o, name, *args) : method(o, name);
 }
 
 PyObject* AttrSite::kwnames(const Args& args, std::size_t first) {
     const std::size_t nkw = args.size() - first;
+    if (nkw == 0) return nullptr;  // and the names remembered stay
     bool same = nkw == nnames_;
     for (std::size_t i = 0; same && i < nkw; ++i) same = names_[i] == args.keyword(first + i);
     if (same) return kwnames_;
-    Ref t = check(PyTuple_New(static_cast<Py_ssize_t>(nkw)));
-    for (std::size_t i = 0; i < nkw; ++i) PyTuple_SET_ITEM(t.get(), i, Py_NewRef(args.keyword(first + i)->get()));
-    if (nkw > kKeywords) return t.release();  // not kept: the caller's to release
-    Py_XDECREF(kwnames_);
-    kwnames_ = t.release();
+    // The list's own tuple, made once per set of names and kept: borrowed here and by the caller.
+    PyObject* names = args.kwnames();
+    if (nkw > kKeywords) return names;  // more than a site remembers
+    kwnames_ = names;
     nnames_ = nkw;
     for (std::size_t i = 0; i < nkw; ++i) names_[i] = args.keyword(first + i);
     return kwnames_;
 }
 
-Ref AttrSite::call_unbound(Obj o, const Name& name, const Args* args) {
-    // Vectorcall wants the positional arguments, then the keyword values, with a slot in
-    // front left free for the callee (PY_VECTORCALL_ARGUMENTS_OFFSET). The bodies write their
-    // keywords last, so the list is already in that order; one that is not goes the general way.
-    PyObject* laid[Args::kMax + 2];
-    laid[1] = o.get();
-    std::size_t npos = 1;
-    PyObject* names = nullptr;
-    Ref owned_names;
-    if (args) {
-        const std::size_t n = args->size();
-        std::size_t i = 0;
-        for (; i < n && !args->keyword(i); ++i) laid[1 + npos++] = args->value(i);
-        if (i < n) {
-            for (std::size_t k = i; k < n; ++k) {
-                if (!args->keyword(k)) return method(o, name, *args);
-                laid[2 + k] = args->value(k);
-            }
-            names = kwnames(*args, i);
-            if (names != kwnames_) owned_names = Ref::steal(names);
-        }
-    }
+Ref AttrSite::call_unbound(Obj o, const Name&, const Args* args) {
     // Held for the call, as the interpreter's method call holds what it found: the callee may
     // remove it from the type meanwhile.
     Ref function = Ref::borrow(function_);
-    PyObject* result = PyObject_Vectorcall(function.get(), laid + 1, npos | PY_VECTORCALL_ARGUMENTS_OFFSET, names);
-    if (args) args->drop();
-    return check(result);
+    PyObject* names = args ? kwnames(*args, args->positional()) : nullptr;
+    return invoke(function, o.get(), args, names);
 }
 
 }  // namespace pyrt
